The test for a relative path without a separator makes and removes its own temporary folder, though the test fixture already does that. It also restores the working directory only if its body runs to the end. Let it share the fixture's setup, with the working directory reliably restored.

RelativePathWithoutSeparatorIsCreatedDirectly calls mkdtemp on a pattern of its own and ends with fs::remove_all(root), which is the same lifecycle that ScratchFolder already provides through root_ and TearDown. It also changes the working directory of the whole process and puts it back by hand in the last lines of the body. That works only while nothing leaves the body early, which is why the comment has to explain that the checks are EXPECTs. An ASSERT added later, or an exception from a filesystem call, would skip both the restoring and the removal.

I make the test a TEST_F on ScratchFolder and move the restoring into the fixture. A member previous_ takes fs::current_path() when the fixture object is constructed, so it holds the directory from before the body runs. TearDown returns there first and then removes root_, which keeps the present order. A scope guard inside this one test would also survive an early exit, but it would leave the second mkdtemp and remove_all in place. For a fixture test that never moves, setting the working directory back to previous_ has no effect.

The checks themselves stay. With the scratch folder as working directory, CreateDirectories(L"single") is expected to return true and "single" to be a directory under that folder, both before and after. The difference shows on an early exit: if the CreateDirectories call threw, the present body would leave the process inside its /tmp/tessvane-rel- folder and never remove it. With the fixture, GoogleTest by default catches the exception and still runs TearDown, so the directory is restored and the folder removed.

Two visible names change. The test now reports as ScratchFolder.RelativePathWithoutSeparatorIsCreatedDirectly, because GoogleTest does not allow TEST and TEST_F in one suite and RejectsNullAndEmptyPaths stays a plain TEST in CreateDirectories. Any filter that uses the old full name would need adjusting. The temporary folder also takes the fixture's prefix instead of tessvane-rel-, which no check depends on.

@@ -22,11 +22,17 @@
     // and not a string literal.
     root_ = mkdtemp(pattern);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // The working directory belongs to the whole process, so a test that moved into the scratch
+    // folder is taken out of it again, before the folder is removed.
+    fs::current_path(previous_);
+    fs::remove_all(root_);
+  }
 
   std::wstring Path(const std::string& relative) const { return (root_ / relative).wstring(); }
 
   fs::path root_;
+  const fs::path previous_ = fs::current_path();
 };
 
 struct CreateCase {
@@ -74,17 +80,10 @@
   EXPECT_FALSE(CreateDirectories(L""));
 }
 
-TEST(CreateDirectories, RelativePathWithoutSeparatorIsCreatedDirectly) {
-  char pattern[] = "/tmp/tessvane-rel-XXXXXX";
-  const fs::path root = mkdtemp(pattern);
-  const fs::path previous = fs::current_path();
-  // The working directory belongs to the whole process, so it is put back before the folder is
-  // removed. The checks between are EXPECTs, which go on after a failure and so reach that step.
-  fs::current_path(root);
+TEST_F(ScratchFolder, RelativePathWithoutSeparatorIsCreatedDirectly) {
+  fs::current_path(root_);
   EXPECT_TRUE(CreateDirectories(L"single"));
-  EXPECT_TRUE(fs::is_directory(root / "single"));
-  fs::current_path(previous);
-  fs::remove_all(root);
+  EXPECT_TRUE(fs::is_directory(root_ / "single"));
 }
 
 // The data folder is computed once per process, so one test covers its whole life.
